Painting rows of the data table's grid does work that never shows. Display values are worked out and formatted for hidden columns, then dropped. Cell texts are written again when the grid already holds them, which discards their shaping. Each check-box cell sends the grid's cursor out and back by itself, raising its events every time. A scroll or refill repeats this for each row it paints.

Make row painting avoid this waste, so wide tables scroll faster. The cells must look as they do now. Painting may stop evaluating hidden columns and may raise fewer cursor events.

`PaintGridRow` goes through all the columns of a row, works out a display value for each one, and hands it to `WriteGridCell`. Since a fill of the window paints one row after another, whatever is wasted on a cell is multiplied by the columns and then by the rows. I see three separate wastes on this path, and all of them can be removed without changing what a cell shows.

The first waste is hidden columns. `WriteGridCell` returns at once when `column->Visible()` is false, but by then `PaintGridRow` has already called `DisplayValue`, or `CellDisplayValue(2)` followed by `FormatDisplayValue`. For a lookup column that is probably the most expensive part of the row, because the shown value may come from another table. The result is then discarded.

The second waste is rewriting equal texts. `WriteGridCell` calls `setTextMatrix` whether or not the text differs. In the grid, the cell's `setText` resets the shaped text it keeps for painting, and the grid's own comment says shaping is most of a paint. When one value of the current record changes and its row is painted again, the cells that did not change lose their shaping too.

The third waste is the cursor. A picture can only be set on the grid's current cell, so a check-box cell saves `Row` and `Col`, moves there, sets the picture and moves back. The grid raises `LeaveCell`, `EnterCell` and `RowColChange` synchronously for every real move. `mfGridRowByCode` marks these moves as the control's own, but the events are raised all the same.

Take a row 5 with check-box columns at 3, 4 and 6 while the cursor is on row 1, column 2. Under the present lines each of the three cells sets the row, the column, the old row and the old column, and all four are real moves, so the row costs twelve. If the row is set once, the three columns follow one another and the cursor returns once, it costs six: one for the row, three for the columns and two to come back.

For texts, suppose the current row holds "Miller" and "Berlin" and only the city becomes "Bonn". Today both cells are written and both lose their shaped text. With a comparison against `TextMatrix` first, "Miller" is left alone and only "Bonn" is written. An empty value in a cell that was never written compares equal to the empty text, so the grid does not have to create that cell either.

The hidden columns are best skipped in `PaintGridRow`, before the value is asked for, because by the time `WriteGridCell` is called the cost has been paid. `WriteGridCell` keeps its own check for its direct callers, such as the column-value code that writes a single cell of the current row. The skip cannot leave a newly shown column stale in any new way: a hidden column's cells are not written today either, so whoever makes it visible must already paint the rows again.

This does have an effect outside the grid. If formatting asks the host for a text, the host is probably no longer asked for hidden columns during painting. I accept that, since the answer was never used. It also means that a hidden column of the current record whose `DisplayValue` raises no longer ends the loop for the columns after it.

For the pictures I gather the check-box cells of the row while the loop runs and write them together afterwards. Holding the cursor on the row during the whole loop would need less code, but `FormatDisplayValue` and the value getters run in between, and any code they reach would then find the grid's cursor on a row the user did not choose. Writing after the loop keeps the cursor away only while the pictures are set.

The cursor trip goes into one helper, `writeCheckCells`, used both by `PaintGridRow` for a row and by `WriteGridCell` for a single cell. It restores `Row` and `Col` and nothing more, exactly as the present code does, so the selection afterwards is no different. It also puts the by-code flag back when something raises, whereas today an exception between the moves leaves `mfGridRowByCode` set to true.

The rules for the text itself stay as they are: null and empty give no text, dates keep their milliseconds, and a string in a date column goes through `generalDateTextOfEngineText`. I move them with their comment into `gridCellText`, so that `PaintGridRow` can write a text cell directly. Otherwise `Visible` and `IsCheckBoxColumn` would each be asked twice per cell, which would give back part of the gain.

Because `PaintGridRow` no longer goes through `WriteGridCell`, it has to honour the same bounds. `WriteGridCell` writes nothing for a column below 1 or from `Cols()` on, and I know that it takes row 0 to mean the current row. I compute that target row once and return early when it is below 1, which also covers the negative row that the present check catches. In that case nothing could have been written anyway.

Error handling needs some care. Today each cell is written under its own `vb::resumeNext`, so one bad cell does not stop the others, and the writing lambda keeps that for texts and for choosing the picture. The pictures of a row are then written under one `vb::resumeNext`, outside the loop's, so those already gathered are still written when a column breaks the loop off. A failure there would stop the remaining pictures of that row, but its likely causes, a missing row or picture list, would affect all of them alike. The saved `before` is still set on `vb::Err()` at the end.

A test should pin down the cells first: texts, empty new-record lines, and the three check-box pictures after a fill and after repainting the current row. It should then count `EnterCell` on the grid while a row with several check-box columns is painted, and check that `Row` and `Col` end where they began. A third case should hide a column, paint, show the column again and refill, and expect its values to be there.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace CorvaneVm2 {
 
@@ -442,6 +443,71 @@
     vb::Err().Clear();
 }
 
+namespace {
+
+// The text a cell shows for its value. A time shows the seconds its clock
+// reached and the milliseconds it holds: rounding would carry 23:59:59.999
+// into the next day, and a fraction cut off would show two different times
+// as one. One finer than a millisecond, which the engine gives as its text,
+// shows in the same form as the dates beside it, to every digit.
+QString gridCellText(const Column *column, const vb::Variant &value) {
+    if (value.isNull() || value.isEmpty())
+        return QString();
+    if (value.varType() == vb::vbDate)
+        return vb::generalDateTextToTheMillisecond(value.date());
+    if (value.isString() && column && dvw::isDateColumn(*column))
+        return vb::generalDateTextOfEngineText(value.stringRef());
+    return vb::CStr(value);
+}
+
+// Writes a cell's text where it differs from the one the grid holds: an
+// equal text keeps the shaping done for it.
+void writeGridText(forms::FlexGrid &grid, int row, int col, const QString &text) {
+    if (grid.TextMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
+}
+
+// A check-box cell of a row, with the number of its picture.
+struct CheckCell {
+    int col;
+    int picture;
+};
+
+int checkPictureOf(const vb::Variant &value) {
+    return basZebGrid::VariantsEqual(value, true)    ? 1
+           : basZebGrid::VariantsEqual(value, false) ? 2
+                                                     : 3;
+}
+
+// Shows the pictures of a row's check-box cells. The grid sets a picture on
+// its current cell only, and every move raises events: the cursor goes to
+// the row once for all of them, as the control's own move.
+void writeCheckCells(forms::FlexGrid &grid, bool &moving, forms::ImageList &images, int row,
+                     const std::vector<CheckCell> &cells) {
+    if (cells.empty())
+        return;
+    const int oldRow = grid.Row(), oldCol = grid.Col();
+    const bool wasMoving = moving;
+    moving = true;
+    try {
+        grid.setRow(row);
+        for (const CheckCell &cell : cells) {
+            writeGridText(grid, row, cell.col, QString());
+            grid.setCol(cell.col);
+            grid.setCellPicture(images.ListImages().Item(cell.picture)->Picture());
+            grid.setCellPictureAlignment(4); // centred
+        }
+        grid.setRow(oldRow);
+        grid.setCol(oldCol);
+    } catch (...) {
+        moving = wasMoving;
+        throw;
+    }
+    moving = wasMoving;
+}
+
+} // namespace
+
 void dvw::WriteGridCell(std::int16_t row, std::int32_t col, const vb::Variant &value) {
     ColumnPtr column;
     for (const ColumnPtr &c : mColumns->NewEnum())
@@ -461,37 +527,11 @@
     if (column && !column->Visible())
         return;
     if (column && column->IsCheckBoxColumn()) {
-        const int picture = basZebGrid::VariantsEqual(value, true)    ? 1
-                            : basZebGrid::VariantsEqual(value, false) ? 2
-                                                                      : 3;
-        fgd1->setTextMatrix(row, col, QString());
-        const int oldRow = fgd1->Row(), oldCol = fgd1->Col();
-        const bool byCode = mfGridRowByCode;
-        mfGridRowByCode = true;
-        fgd1->setRow(row);
-        fgd1->setCol(col);
-        fgd1->setCellPicture(ImlCheck->ListImages().Item(picture)->Picture());
-        fgd1->setCellPictureAlignment(4); // centred
-        fgd1->setRow(oldRow);
-        fgd1->setCol(oldCol);
-        mfGridRowByCode = byCode;
-        return;
-    }
-    // A time shows the seconds its clock reached and the milliseconds it
-    // holds: rounding would carry 23:59:59.999 into the next day, and a
-    // fraction cut off would show two different times as one. One finer
-    // than a millisecond, which the engine gives as its text, shows in the
-    // same form as the dates beside it, to every digit.
-    QString text;
-    if (value.isNull() || value.isEmpty())
-        text = QString();
-    else if (value.varType() == vb::vbDate)
-        text = vb::generalDateTextToTheMillisecond(value.date());
-    else if (value.isString() && column && isDateColumn(*column))
-        text = vb::generalDateTextOfEngineText(value.stringRef());
-    else
-        text = vb::CStr(value);
-    fgd1->setTextMatrix(row, col, text);
+        writeCheckCells(*fgd1, mfGridRowByCode, *ImlCheck, row,
+                        {CheckCell{col, checkPictureOf(value)}});
+        return;
+    }
+    writeGridText(*fgd1, row, col, gridCellText(column, value));
 }
 
 bool dvw::isDateColumn(const Column &column) {
@@ -659,25 +699,48 @@
         IsRowMark(mavarRowBookmarks[std::size_t(row)]))
         fresh = true;
     SetRowMark(row, (dirty ? 4 : current ? 2 : 0) + (fresh ? 1 : 0));
-    if (row < 0) {
+    // Row 0 stands for the current row, as in WriteGridCell.
+    const int gridRow = row == 0 ? mintCurrentGridRow : row;
+    if (gridRow < 1) {
         vb::Err().set(before);
         return;
     }
+    forms::FlexGrid &grid = *fgd1;
+    // The check-box cells are gathered and written together at the end: the
+    // grid's cursor stays where it is while the values are worked out.
+    std::vector<CheckCell> checks;
+    const auto write = [&](const ColumnPtr &c, const vb::Variant &value) {
+        vb::resumeNext([&] {
+            const std::int32_t col = c->Index();
+            if (col < 1 || col >= grid.Cols())
+                return;
+            if (c->IsCheckBoxColumn())
+                checks.push_back(CheckCell{col, checkPictureOf(value)});
+            else
+                writeGridText(grid, gridRow, col, gridCellText(c.get(), value));
+        });
+    };
+    // A hidden column shows no cell: its value is not even asked for.
     vb::resumeNext([&] {
         if (current) {
             // The current record shows the values as the columns hold them,
             // edits included.
             for (const ColumnPtr &c : mColumns->NewEnum()) {
+                if (!c->Visible())
+                    continue;
                 vb::Variant value = c->DisplayValue();
                 ArrayToDisplayText(value);
-                vb::resumeNext([&] { WriteGridCell(row, c.get(), c->Index(), value); });
+                write(c, value);
             }
         } else if (fresh) {
             for (const ColumnPtr &c : mColumns->NewEnum())
-                vb::resumeNext([&] { WriteGridCell(row, c.get(), c->Index(), vb::Variant()); });
+                if (c->Visible())
+                    write(c, vb::Variant());
         } else {
             // Any other row shows the navigation recordset's record.
             for (const ColumnPtr &c : mColumns->NewEnum()) {
+                if (!c->Visible())
+                    continue;
                 vb::Variant value;
                 if (!vb::resumeNext([&] {
                         value = c->CellDisplayValue(2);
@@ -688,10 +751,12 @@
                         value = QStringLiteral("#Error");
                 }
                 ArrayToDisplayText(value);
-                vb::resumeNext([&] { WriteGridCell(row, c.get(), c->Index(), value); });
+                write(c, value);
             }
         }
     });
+    // Those gathered are written even where a column broke the loop off.
+    vb::resumeNext([&] { writeCheckCells(grid, mfGridRowByCode, *ImlCheck, gridRow, checks); });
     vb::Err().set(before);
 }
 
